When storing a feedback record fails part-way, for example because the disk fills up, the bytes already written stay in the output file without a newline. The next stored record is then appended to the same line, so a record the client was told is safe becomes unreadable. A failed record should be taken out of the file again. Where that isn't possible, it should be kept off the next record's line, including an attempt to end it at shutdown. The "write failed" message on stderr should also say how much was written and what became of it.

RecordFile::append loops over ::write until the whole line is out, and it returns false as soon as a call gives an error other than EINTR, or gives 0. The loop accepts short writes, so done can already be above zero when that happens. Nothing undoes those bytes, and nothing remembers that they are there. The file then ends in the middle of a record, without the newline that the caller put at the end of the line.

The harm falls on the next record rather than on the failed one. Take a line of 300 bytes, with 200 of them written before the disk is full. The client gets a 500, which is correct. Once space is free again, the next record is appended directly after those 200 bytes, and its client gets a success reply. The file now holds one line made of a fragment followed by a whole object, which a JSON parser rejects. So a record that was acknowledged is lost to anyone who reads the file line by line.

The best outcome is that a failed record leaves no trace, because its client has been told that it was not stored. I therefore take the size of the file under the lock before writing the line, and call ftruncate back to that size if only part of the line got out. With a file of 1000 bytes in the example above, the file grows to 1200 bytes and is cut back to 1000. The next record then starts at the beginning of a line, as it should.

Cutting a file back is only right when the bytes being cut are ours. The mutex covers the threads of this process, but O_APPEND also lets a second process add to the same file. So I compare the size after the failure with the starting size plus done, and truncate only when the two are equal. If something else has been appended in the meantime, the sizes differ and the file is left alone. A small window between the check and ftruncate remains for another process, but closing it would need file locking that every writer respects, which is too much for this tool.

Truncation can also be impossible. The output may be a FIFO or a device, where a size means nothing, or the file may carry an append-only attribute, so that ftruncate fails. For those cases I keep a torn_ flag, and the next append writes a newline before its own line. The fragment then spoils only its own line. If that newline cannot be written either, append fails before touching the new record and torn_ stays set, so the following request tries again.

Using only the newline would be simpler, but it would leave a broken line behind after every partial failure, even on an ordinary file where it can be removed. It has another weakness: if everything except the final newline was written, the added newline would turn the rejected record into a valid one. A client that sends it again would then probably produce a duplicate. Truncation avoids this wherever it works, so the newline is the fallback and not the main path.

The flag lives in memory, so it would be forgotten when the server stops, and the first record of the next run would run into the fragment. The destructor therefore writes the missing newline before closing the descriptor if torn_ is still set. That is a best effort, since there is nobody left to report a failure to. The destructor takes no lock, which relies on no request still being served when the object goes away. That should hold, because the object is declared before the server, but the order is worth keeping in mind.

The message needs care as well. The handler prints strerror(errno) after append has returned, and the new fstat and ftruncate calls could overwrite errno before then. When write returns 0, errno is not set at all, so even the present text can name an unrelated error. I let append fill a why string at the point of failure, in the way normaliseRecord already does, and the handler already has such a string to pass. In the example, stderr changes from "feedback-server: write failed: No space left on device" to the same text followed by "; 200 of 300 bytes written, then removed".

If the fragment has to stay, the ending is "left in the file" instead, which tells the operator that there is a bad line to look for. When the first write fails outright, done is 0, so nothing needs repair and the message is just the reason. The HTTP side does not change: the status remains 500 and the body still says "could not store the record". The file details belong on stderr and not in a reply to the game.

A test can provoke a partial write without filling a disk, by starting the server with a file size limit and SIGXFSZ ignored. With a limit of 1024 bytes and an output file that already holds 1000, a record of 300 bytes gets 24 bytes in and then fails. The test should expect a 500, a file of exactly 1000 bytes, and the count 24 of 300 on stderr. The fallback needs a file that refuses truncation. There the test should check that the next successful record stands on a line of its own and parses.

@@ -2,6 +2,7 @@
 // one as a line of JSON to a file. Listens on 127.0.0.1 only.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,7 +131,8 @@
 }
 
 // Appends whole lines; one write per line under a lock, so concurrent
-// requests never interleave inside a record.
+// requests never interleave inside a record. A record that fails part-way is
+// removed again or, where that is impossible, kept off the next record's line.
 class RecordFile {
 public:
     // O_APPEND keeps records from earlier runs and puts each write at the current end of the file.
@@ -140,25 +142,61 @@
         return fd_ >= 0;
     }
     ~RecordFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // Adds no newline itself: the caller must pass a line that already ends in one.
-    bool append(const std::string& line) {
+        if (fd_ < 0) return;
+        // Last chance to end a fragment, so that the next run starts on a fresh line.
+        std::string why;
+        if (torn_) writeAll("\n", 1, why);
+        ::close(fd_);
+    }
+    // The line must already end in a newline; append writes one itself only to end a fragment left
+    // by an earlier failure. On failure why holds the reason and the fate of any bytes written.
+    bool append(const std::string& line, std::string& why) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (torn_) {
+            if (writeAll("\n", 1, why) != 1) return false;
+            torn_ = false;
+        }
+        const off_t start = regularSize();
+        const size_t done = writeAll(line.data(), line.size(), why);
+        if (done == line.size()) return true;
+        if (done == 0) return false;
+        // Cut back only if the file grew by exactly our bytes: otherwise another process appended
+        // too, and its data must stay.
+        torn_ = start < 0 || regularSize() != start + static_cast<off_t>(done) ||
+                ::ftruncate(fd_, start) != 0;
+        why += "; " + std::to_string(done) + " of " + std::to_string(line.size()) +
+               " bytes written, " + (torn_ ? "left in the file" : "then removed");
+        return false;
+    }
+
+private:
+    // Returns how many bytes went out; fewer than size means failure, with the reason in why.
+    size_t writeAll(const char* data, size_t size, std::string& why) {
         size_t done = 0;
         // A write may take only part of the data: if 200 of 300 bytes go out, the next pass sends
-        // the remaining 100 from offset 200, still under the lock.
-        while (done < line.size()) {
-            ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        // the remaining 100 from offset 200.
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A result of 0 does not set errno, so it gets a text of its own.
+                why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+                break;
+            }
             done += static_cast<size_t>(n);
         }
-        return true;
-    }
-
-private:
+        return done;
+    }
+    // -1 when the output is not a regular file (a pipe, a device) and so cannot be cut back.
+    off_t regularSize() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+
     int fd_ = -1;
+    // True while the output ends in a fragment that still lacks its newline.
+    bool torn_ = false;
     std::mutex mutex_;
 };
 
@@ -239,8 +277,8 @@
             return;
         }
         line.push_back('\n');
-        if (!records.append(line)) {
-            std::fprintf(stderr, "feedback-server: write failed: %s\n", std::strerror(errno));
+        if (!records.append(line, why)) {
+            std::fprintf(stderr, "feedback-server: write failed: %s\n", why.c_str());
             res.status = 500;
             res.set_content(errorJson("could not store the record"), "application/json");
             return;
